At fractional display scales, the clock's figure depends on where its centre falls. At scale 1.25, the second hand at twelve reaches 62 pixels above an even centre row but 63 above an odd one. Its tail and the twelve o'clock dial mark shift in the same way. A clock should have one shape per scale, wherever it is placed.

Make hand ends, hand tails and dial marks keep the same distances from the centre at any centre position. Halves should still go to even. Points around an odd centre may move by one pixel where an offset is exactly a half, and results at scale 1 must stay as they are.

The three functions that produce points all follow one pattern. `HandEndPoint`, `HandTailPoint` and `DialMarkCenter` add or subtract an unrounded offset to an integer centre, and they pass the sum to `Round`. That helper uses `std::nearbyint` and sends halves to even, so an exact half is decided by the parity of the finished coordinate, and therefore by the parity of the centre. The offset alone should decide it, because the offset is what describes the clock's shape.

An exact half is not a theoretical case. At angle zero the cosine is exactly 1, so the vertical offset is the full length or radius. A display at 120 dots per inch has scale 1.25, which turns the length of 50 into 62.5, and the second hand's tail, a fifth of that, into 12.5. All of these values are represented exactly in binary. At the other angles the sine and cosine are practically never such that the product is an exact half, so the effect shows at twelve o'clock, for both the hands and the top dial mark.

Take the second hand at second 0 with length 62.5. With y at 100, the present code rounds 37.5 to 38 and 112.5 to 112, so the tip is 62 pixels up and the tail 12 pixels down. With y at 101, it rounds 38.5 to 38 and 113.5 to 114, which gives 63 up and 13 down. The same hand at the same scale is two pixels longer because the centre moved by one row. When the offset is rounded by itself, -62.5 becomes -62 and 12.5 becomes 12, so y at 101 gives a tip at 39 and a tail at 113, matching the shape around 100.

The dial mark at twelve shows the same fault at scale 1.75, where the radius is 87.5. A `cy` of 100 gives 12, which is 88 pixels up, while a `cy` of 101 gives 14, which is only 87 up. With the offset rounded first, both centres use 88, and the second result becomes 13. An even centre never changes its result, because adding an even integer does not alter which neighbour of a half is even. Only odd centres can move, and only by one pixel.

I want the order of rounding and adding to live in one place instead of being repeated in three return statements. A small `TOffset` holds the unrounded displacement, `OffsetAt` turns an angle and a distance into one, and `PointAt` rounds it and adds the centre. The tail is then the tip's offset negated and divided by five, which keeps the multiplication before the division as it is today. The offsets stay in `long double` until `Round`, so no precision is lost on the way.

Another option is to change `Round` so that halves go towards the centre or away from zero. I decide against it, because the header promises that coordinates round halves to even, and `ScaledLength` relies on the same helper for sizes. `Round` would also need to know which side the centre is on, and it receives only a finished number. Keeping the rule and changing what it is applied to is the smaller change in meaning.

At scale 1 the dial radius is 50 and the hand lengths are 50, 40 and 30, so the offsets at twelve are whole numbers, and so are the tails of 10, 8 and 6. Elsewhere on the dial an offset would have to sit within floating-point error of a half for the order to matter, and I do not expect any clock angle to do that. The signatures are unchanged, so the callers in the hands and dial code need no change. Any stored expectation for an odd centre at a fractional scale still has to be checked.

A test should compare point minus centre for two adjacent centres, one even and one odd, at scales 1.25 and 1.75. It should cover the tip and tail of the second hand at second 0 as well as the twelve o'clock mark, with explicit expected offsets of 62 and 12 for the hand at 1.25 and 88 for the mark at 1.75. Running the same comparison across all the marks would confirm that the whole ring moves with its centre. The existing checks at scale 1 should pass without new expected values.

@@ -10,6 +10,25 @@
 // Nearest integer, halves to even: the rounding mode every computation here runs in.
 std::int32_t Round(long double v) {
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Where a point of the clock lies from its centre, before rounding: X to the right,
+// Y downwards.
+struct TOffset {
+  long double X = 0;
+  long double Y = 0;
+};
+
+// The offset at this distance from the centre, turned clockwise from twelve o'clock.
+TOffset OffsetAt(long double angle, long double distance) {
+  return {std::sin(angle) * distance, -std::cos(angle) * distance};
+}
+
+// Rounds the offset and not the finished coordinate. At a fractional scale an offset can
+// be an exact half (62.5 at twelve o'clock at scale 1.25); rounding the coordinate would
+// settle it by the parity of the centre, and the clock would change shape as it moved.
+TPoint PointAt(int x, int y, const TOffset& offset) {
+  return {x + Round(offset.X), y + Round(offset.Y)};
 }
 
 }  // namespace
@@ -38,20 +57,22 @@
 }
 
 TPoint HandEndPoint(int x, int y, double angle, double length) {
-  const long double a = angle;
-  return {Round(x + std::sin(a) * length), Round(y - std::cos(a) * length)};
+  return PointAt(x, y, OffsetAt(angle, length));
 }
 
 TPoint HandTailPoint(int x, int y, double angle, double length) {
-  const long double a = angle;
-  return {Round(x - (std::sin(a) * length) / 5), Round(y + (std::cos(a) * length) / 5)};
+  // Taken from the unrounded tip, so the tail is rounded only once.
+  const TOffset tip = OffsetAt(angle, length);
+  const TOffset tail{-tip.X / 5, -tip.Y / 5};
+  return PointAt(x, y, tail);
 }
 
 TPoint DialMarkCenter(int cx, int cy, double degrees, double scale) {
   const long double r = (PiApprox * degrees) / 180;  // kept extended, never stored as double
   // At scale 1 the radius is exactly 50, so the marks land where they always have.
+  // At any scale the ring keeps one shape, whatever pixel its centre falls on.
   const long double radius = DialRadius * static_cast<long double>(scale);
-  return {Round(cx + std::sin(r) * radius), Round(cy - std::cos(r) * radius)};
+  return PointAt(cx, cy, OffsetAt(r, radius));
 }
 
 std::array<TDialMark, DialMarkCount> DialMarks(int cx, int cy, double scale) {
